When the simulator paces answers at a baud rate, answers that queue up on one channel overlap: their wire times run side by side, so they leave almost together, faster than the line could carry them. Queued answers should each take their own wire time after the one ahead, including the copy that a stray fault sends. Otherwise throughput measured against the simulator is too high. Unpaced timing must stay as it is.

AnswerDelayMs folds two different quantities into one number: the wait before the station answers, which is lateMs or delayMs, and the time the characters spend on the wire at paceBaud. SendLater then adds that sum to the current clock and only makes sure that the result is not earlier than the due time of the last queued answer. That comparison keeps the order, but it lets the wire time of a second answer run while the first answer is still on the wire.

The example already in the code shows the effect. At 9600 baud a 17-character answer takes 17708 µs, which gives 17 ms and a carry of 708 µs, and the same answer next gives 18 ms. If both requests are handled at clock 0 with delayMs at 0, the answers are due at 17 and 18, so the second one gets about 1 ms of line time. With the wire time counted after the answer ahead, they are due at 17 and 35, which matches the 35.4 ms that 340 bits need. A late answer shows the same fault: with lateMs at 1500 it is due at 1517, and an answer queued behind it with a shorter delay is also moved to 1517, so both leave in one burst. It should leave at 1535.

The two quantities therefore have to stay apart until the queue is known, and SendLater is the place that knows it. I let AnswerDelayMs return only the station's wait and compute the wire time in SendLater. An answer starts at the later of its own delay and the due time of the last queued answer, and its wire time is added to that start. Adding the whole delay to the previous due time would be simpler, but it would also stack delayMs or lateMs on every queued answer and change unpaced runs. AnswerDelayMs is declared in the header with the answer as a parameter, so I keep the signature and leave that parameter unnamed.

The carry of microseconds works as before, but it is now counted once per frame passed to SendLater. A stray fault probably queues its copy through the same function, so the copy gets its own wire time and the real answer follows after that, as it would on a real line. The shortcut that transmits at once has to test the delay and the wire time together, because a paced answer with delayMs at 0 must still wait. With paceBaud at 0 the wire time is 0, and the due times come out as they do today, including the case of 1500 and 100, which still gives 1500 for both.

A test should hand over two requests in one piece at 9600 baud and check that the second answer comes roughly a full answer time after the first. It should also pin a single paced answer at an unchanged 17 ms, and an unpaced late answer with a follower that still leaves right behind it.

@@ -146,23 +146,11 @@
     channel->Send(QByteArray(wanted - 2, 'P') + "\r\n");
 }
 
-// A late answer waits lateMs instead of delayMs, not on top of it; the wire time is added to
-// either.
-int SimServer::AnswerDelayMs(const QByteArray &answer, LineFault fault)
-{
-    int delay = fault == LineFault::Late ? m_behaviour.lateMs : m_behaviour.delayMs;
-    if (m_behaviour.paceBaud > 0) {
-        // Timers count whole milliseconds: the fraction is carried to the next answer, so
-        // the line's pace stays right on average even where an answer takes 0.2 ms.
-        const qint64 bits = qint64(answer.size()) * kBitsPerCharacter;
-        // At 9600 baud 17 characters are 170 bits or 17708 µs: 17 ms now and 708 µs carried. The
-        // same answer next makes 18416 µs, so 18 ms.
-        m_paceCarryUs += bits * 1000000 / m_behaviour.paceBaud;
-        const qint64 wholeMs = m_paceCarryUs / 1000;
-        m_paceCarryUs -= wholeMs * 1000;
-        delay += int(wholeMs);
-    }
-    return delay;
+// The station's wait before it answers. A late answer waits lateMs instead of delayMs, not on top
+// of it; SendLater adds the wire time to either.
+int SimServer::AnswerDelayMs(const QByteArray &, LineFault fault)
+{
+    return fault == LineFault::Late ? m_behaviour.lateMs : m_behaviour.delayMs;
 }
 
 SimServer::Outbox &SimServer::OutboxOf(SimChannel *channel)
@@ -184,18 +172,29 @@
 void SimServer::SendLater(SimChannel *channel, const QByteArray &answer, int delayMs)
 {
     Outbox &box = OutboxOf(channel);
+    int wireMs = 0;
+    if (m_behaviour.paceBaud > 0) {
+        // Timers count whole milliseconds: the fraction is carried to the next answer, so
+        // the line's pace stays right on average even where an answer takes 0.2 ms.
+        const qint64 bits = qint64(answer.size()) * kBitsPerCharacter;
+        // At 9600 baud 17 characters are 170 bits or 17708 µs: 17 ms now and 708 µs carried. The
+        // same answer next makes 18416 µs, so 18 ms.
+        m_paceCarryUs += bits * 1000000 / m_behaviour.paceBaud;
+        wireMs = int(m_paceCarryUs / 1000);
+        m_paceCarryUs -= qint64(wireMs) * 1000;
+    }
     // Sending at once is allowed only while nothing waits, or this answer would overtake those in
     // the queue.
-    if (box.answers.empty() && delayMs <= 0) {
+    if (box.answers.empty() && delayMs + wireMs <= 0) {
         Transmit(channel, box, answer);
         return;
     }
-    // Never before the answer ahead of it.
-    qint64 due = m_clock.elapsed() + delayMs;
-    // If a late answer is due at 1500 and the next would be due at 100, the next is moved to 1500
-    // as well.
+    // The wire carries one answer at a time, so this one starts when the answer ahead is through:
+    // behind a late answer due at 1500, one that could start at 100 starts at 1500 instead.
+    qint64 start = m_clock.elapsed() + delayMs;
     if (!box.answers.empty())
-        due = std::max(due, box.answers.back().first);
+        start = std::max(start, box.answers.back().first);
+    const qint64 due = start + wireMs;
     box.answers.emplace_back(due, answer);
     // Only the first entry starts the timer; SendDue restarts it for those behind.
     if (box.answers.size() == 1)
